When an import finds an error, fair values and losses brought forward are still written to the transaction and counted in the result. The import promises otherwise: with errors, nothing but master records is written, so that the caller can try again in the same transaction without the faulty rows. Today such a second try meets fair values and losses left by the first one, and may report a corrected row as a conflict. If there is any error by the time both kinds of tax record have been compared, neither should be written or counted. Error texts, their order and error-free imports stay as they are.

ImportTaxRecords runs two parts in sequence, and each of them compares its rows with the database and then writes straight away. ImportFairValues ends with tax::SaveFairValues and result.Count, and ImportTaxLosses ends with tax::InsertTaxLosses and result.Count. Neither looks at the ErrorList before it writes, although both receive it and add to it. So a row that was just reported does not stop the other rows of its own file from being written, and an error that an earlier step left in the list stops nothing here either.

This contradicts what the import promises its callers. TakeIn is documented to write nothing but master records when there are errors, so that the caller may try again without what is wrong, and that second try can happen inside the same transaction. A rollback therefore does not always hide the early writes. An ImportResult is also documented as having written nothing when it holds errors, while the counts here say that records were added.

Take a fair value file with two rows for one scrip that has no recorded value, the first with rate 10 and the second with rate 12. Under the present lines the first row is fresh, the second is reported with "the scrip has the fair value 10 already", and then 10 is saved and counted as one fair value. If the caller drops the first row and tries again in that transaction, tax::ReadFairValues should find the 10 from the failed try, and the row with 12 is reported once more. With the new lines the first try reports the same error but saves and counts nothing. The second try then finds no value for the scrip, saves 12 and counts one.

The second example crosses the two parts. A folder brings one new fair value of 250, and a loss of 600 whose client, year, loss year and kind match a recorded loss of 500. Today the 250 is saved and counted before the losses are even read, and only then does the error "this loss is recorded already, with 500" appear. With the new lines the loss is compared first and its error is in the list when the decision to write is made, so the 250 is neither saved nor counted.

That second case is why a check of errors.Empty() in front of each save is not enough. The fair value part would still find an empty list and write, because the losses have not been compared yet. I therefore separate comparing from writing: NewFairValues and NewTaxLosses return what is not recorded yet and report conflicts, and ImportTaxRecords calls both, returns if the list holds anything, and only then saves and counts. Checking the list once after both calls also covers errors from steps that ran before this one.

The two comparing functions take a database::Connection& instead of a Transaction&. In this program everything that writes records takes a Transaction&, so the parameter type itself says that these functions only read, and a later change cannot pass what they are given to tax::SaveFairValues or tax::InsertTaxLosses without altering the signature. Only ImportTaxRecords keeps the transaction. Its own signature does not change, so the call in the import compiles as before and passes the same arguments.

Without errors the outcome is the same. Fair values are still saved before losses and counted before them, and errors are still added in that order because NewFairValues runs first. The losses are now read before the fair values are saved, which should not matter, since the two reads concern different records. A part without rows still returns before it reads anything. I also skip the save when there is nothing new, so a folder without tax rows still causes no write; for rows that are all known already this drops a call with an empty collection, which probably did nothing anyway. ImportResult::Count ignores 0, so it needs no condition of its own.

A scrip or client whose key tests false can still end up among the new entries, as it does today. Such a key means that the name was not resolved, and the master step has probably reported it, in which case the check in ImportTaxRecords now keeps the entry out of the database as well. The opening marks come after this step, so an error found there is still raised once the tax records are written; that lies outside what these lines can decide.

Tests should pin down both examples: after the conflict between 10 and 12 no fair value is stored and no count exists, and a second TakeIn in the same transaction with only the 12 stores it. The conflicting loss beside a new fair value should leave that fair value unwritten. A further case should start with an error from an earlier step and correct tax rows, and a folder without errors should still give both counts, fair values first.

@@ -1,8 +1,9 @@
 /*
  * Takes a folder's fair values and losses brought forward into the database, inside the import's
- * transaction. Each part reads what is recorded, uses try_emplace to tell new entries from known
- * ones, inserts only the new ones, and counts them in the result. A known entry whose value
- * differs is reported against the file row, unless its scrip or client tests false.
+ * transaction. Each part reads what is recorded and uses try_emplace to tell new entries from
+ * known ones. A known entry whose value differs is reported against the file row, unless its scrip
+ * or client tests false. Only when both parts are compared and there is no error are the new
+ * entries inserted and counted in the result.
  */
 #include "core/tax/FairValues.h"
 #include "core/tax/TaxLosses.h"
@@ -18,19 +19,20 @@
 
 using database::Transaction;
 
-void ImportFairValues(Transaction& transaction, const Portfolio& portfolio,
-                      const ResolvedNames& names, ErrorList& errors, ImportResult& result) {
-  // With no rows, nothing is read, saved or counted.
+// The fair values that are not recorded yet. Only reads; what is in conflict goes to the errors.
+tax::FairValues NewFairValues(database::Connection& connection, const Portfolio& portfolio,
+                              const ResolvedNames& names, ErrorList& errors) {
+  // With no rows, nothing is read.
   if (portfolio.fair_values.empty()) {
-    return;
+    return {};
   }
-  tax::FairValues known = tax::ReadFairValues(transaction.GetConnection());
+  tax::FairValues known = tax::ReadFairValues(connection);
   tax::FairValues added;
   for (const FairValueRow& row : portfolio.fair_values) {
     const ScripId scrip = names.scrips[row.scrip];
     // try_emplace adds to known as well, so a repeated scrip later in the file is compared with
-    // the first row. With rates 10 and then 12 for one scrip, the first is added and the second is
-    // reported.
+    // the first row. With rates 10 and then 12 for one scrip, the first counts as new and the
+    // second is reported, so that neither is written.
     const auto [entry, fresh] = known.try_emplace(scrip, row.rate);
     if (fresh) {
       added.emplace(scrip, row.rate);
@@ -39,14 +41,14 @@
                  fmt::format("the scrip has the fair value {} already", entry->second));
     }
   }
-  tax::SaveFairValues(transaction, added);
-  result.Count(QT_TRANSLATE_NOOP("Portfolio", "fair values"), added.size());
+  return added;
 }
 
-void ImportTaxLosses(Transaction& transaction, const Portfolio& portfolio,
-                     const ResolvedNames& names, ErrorList& errors, ImportResult& result) {
+// The same for losses brought forward.
+std::vector<tax::TaxLoss> NewTaxLosses(database::Connection& connection, const Portfolio& portfolio,
+                                       const ResolvedNames& names, ErrorList& errors) {
   if (portfolio.tax_losses.empty()) {
-    return;
+    return {};
   }
   const auto key_of = [](const tax::TaxLoss& loss) {
     // A loss is the same when client, year, loss year and kind match. Only its amount is compared.
@@ -54,7 +56,7 @@
   };
   // key_of({}) sits only in decltype, to name the tuple type. It is never called.
   std::map<decltype(key_of({})), text::Paise> known;
-  for (const tax::TaxLoss& loss : tax::ReadAllTaxLosses(transaction.GetConnection())) {
+  for (const tax::TaxLoss& loss : tax::ReadAllTaxLosses(connection)) {
     known.emplace(key_of(loss), loss.amount);
   }
   std::vector<tax::TaxLoss> added;
@@ -69,17 +71,29 @@
                  fmt::format("this loss is recorded already, with {}", entry->second.Rupees()));
     }
   }
-  tax::InsertTaxLosses(transaction, added);
-  result.Count(QT_TRANSLATE_NOOP("Portfolio", "losses brought forward"), added.size());
+  return added;
 }
 
 }  // namespace
 
-// Fair values go first, then losses. Both add to the same error list and result.
+// Fair values go first, then losses. Both are compared with the database before either is written,
+// so that an error in one, or from an earlier step, keeps both out of the database and the counts.
 void ImportTaxRecords(Transaction& transaction, const Portfolio& portfolio,
                       const ResolvedNames& names, ErrorList& errors, ImportResult& result) {
-  ImportFairValues(transaction, portfolio, names, errors, result);
-  ImportTaxLosses(transaction, portfolio, names, errors, result);
+  database::Connection& connection = transaction.GetConnection();
+  const tax::FairValues fair_values = NewFairValues(connection, portfolio, names, errors);
+  const std::vector<tax::TaxLoss> losses = NewTaxLosses(connection, portfolio, names, errors);
+  if (!errors.Empty()) {
+    return;
+  }
+  if (!fair_values.empty()) {
+    tax::SaveFairValues(transaction, fair_values);
+  }
+  result.Count(QT_TRANSLATE_NOOP("Portfolio", "fair values"), fair_values.size());
+  if (!losses.empty()) {
+    tax::InsertTaxLosses(transaction, losses);
+  }
+  result.Count(QT_TRANSLATE_NOOP("Portfolio", "losses brought forward"), losses.size());
 }
 
 }  // namespace quorvane::portfolio
